Two sleep tests can pass without what they describe. The transcript test starts from a count of zero and never looks at the count, and the every-frame test never confirms that a minute step ran at 60000 and not at 10. Both should fail when that is untrue.

The test that compares the call transcript for PROP_PLAYER_SLEEP_BED is about the calls of a reset, yet it only compares script() with expected. The fixture puts the plug-in's state at zero, so minutesAwake is already 0 when checkSleep runs. A checkSleep that reads the state and then forgets to clear the count makes the same calls and passes. Checking for 0 at the end is not enough by itself, because the count has to start above 0 for the check to mean anything.

The every-frame test has a similar hole. Its comment says that no minute step is due at 10 and that one runs before the sleep check at 60000, but the loop only checks that minutesAwake is 0 afterwards. If onTick skipped the minute step at 60000, the sleep check would still turn 40 into 0 and the test would pass. The 60000 pass would then prove no more than the pass at 10.

I can observe the step through world.timerAResets, which the simulated world documents as one per minute step. I prefer it to looking for a particular call in the trace, because it does not tie the test to a wrapper label. The test also sets the timer itself through world.setTimerA, so I read the counter after that set-up and compare only the difference across onTick. This way it does not matter whether the set-up counts as a reset. The expected differences are 0 for a timer of 10 and 1 for 60000. An onTick that never steps gives 0 at 60000, which passes today and fails with the new check.

The check for a count of 0 stays and now also pins down the order: with one step confirmed, a step that ran after the sleep check would probably leave 1. In the transcript test I start from 40 and expect 0, so a missing reset leaves 40 and fails. The expected transcript stays as it is. Each pass of the loop also names its timer value, so that a failure shows which pass it belongs to.

@@ -97,6 +97,8 @@
     // No state is set, so this relies on the world reporting -1 by default. The transcript is 3 +
     // 3 + 5 = 11 calls.
     world.scenariosInUse = {"PROP_PLAYER_SLEEP_BED"};
+    // The fixture starts the count at 0, where a missing reset would not show.
+    WakeState.minutesAwake = 40;
     checkSleep();
     std::vector<std::string> expected;
     for (int name = 0; name < 2; ++name)
@@ -105,19 +107,29 @@
     for (const std::string& call : callsForName(SLEEP_SCENARIOS[2], world.playerHandle, true, -1))
         expected.push_back(call);
     EXPECT_EQ(script(), expected);
+    EXPECT_EQ(WakeState.minutesAwake, 0);
 }
 
 TEST_F(SleepCheck, RunsOnEveryFrameWithEverySwitchOff) {
     Settings.ENABLE_HEAVY_BLINK = Settings.ENABLE_ANNOYED_SOUND = Settings.ARTHUR_OR_JOHN = false;
     Settings.ENABLE_PASS_OUT = Settings.ENABLE_PERSISTENCE = false;
     world.scenariosInUse = {"WORLD_PLAYER_SLEEP_BEDROLL_ARTHUR"};
+    struct Case {
+        std::int32_t timer;
+        std::uint64_t minuteSteps;
+    };
     // At 10 no minute step is due; at 60000 one runs before the sleep check.
-    for (std::int32_t timer : {10, 60000}) {
+    const Case cases[] = {{10, 0}, {60000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timer A at " + std::to_string(c.timer));
         // Set again on each pass, since the pass before leaves 0 and the check would then hold
         // without a reset.
         WakeState.minutesAwake = 40;
-        world.setTimerA(timer);
+        world.setTimerA(c.timer);
+        // A minute step restarts timer A once. Read after the set-up, so that only onTick counts.
+        const std::uint64_t resetsBefore = world.timerAResets;
         onTick();
+        EXPECT_EQ(world.timerAResets - resetsBefore, c.minuteSteps);
         EXPECT_EQ(WakeState.minutesAwake, 0);
     }
 }
